Some word checks in the Memory notes render tests can pass although the thing they name is not drawn. On the note screen, the words expected from the note's body also occur in the question and answer stored about that note, so a blank body could go unnoticed. Checks that take their expected text from a model also pass when the model has no text, as with the editor's refusal and the welcome sheet's sentences. These checks should fail in such cases, so that a picture missing its content cannot pass. The views themselves should not change.

The word checks in this fixture all go through shows(), which asks whether any entry of `shown` contains the wanted text. It does not know which part of the picture an entry comes from. A check is therefore only as good as the text it is given: the text has to be non-empty, and it has to belong to the part of the screen the check is about. I find both conditions broken.

The clearest case is the note screen. askedAbout() stores the question "What is left for Saturday?" and the answer "Only the **post office**: the parcel for Ana. The bakery is done." The test then expects "Saturday", "post office" and "bakery", which are meant as words of the note's body. All three of them also stand in that conversation, which the same screen shows beside the note.

Take a picture in which the body is blank but the conversation is drawn. The test requires "What is left for Saturday?" to be shown, and that entry contains "Saturday", so the heading check passes without any heading. If the answer's text is drawn too, which is probably so, "post office" and "bakery" pass in the same way. The loop then reports a complete screen although the note itself is missing.

The second weakness is in shows() itself. In Qt, QString::contains returns true for an empty argument, so shows(QString()) is true as soon as `shown` has a single entry. That matters wherever the expected text is read from a model. In the editor test the text is editor.failure(), which is "" when there was no failure. With `shown` holding "Edit note" and a failure of "", the present check succeeds and claims that the refusal is visible.

The wait before that check does not help. saveEnded is emitted for any outcome of a save, so a count of 1 tells only that the save is over. If the store began to accept a note without a title, the test named after the store's refusal would probably still pass its refusal check. The welcome sheet has a related gap: its loop runs over welcome.sentences(), and an empty list means that the loop checks nothing at all.

For the note screen I could swap the three words for phrases that only the note has. That would leave the shared vocabulary in the fixture, and the next word somebody picks could fall into the same trap. I prefer to reword the conversation, so that the three existing words can come only from the note. The question becomes "What do I still have to do?" and the answer becomes "Only the **first stop**. The second one is done." The answer keeps its bold part, so it still contains Markdown.

Both texts move into small static functions, noteQuestion() and noteAnswer(), in the manner of weekendErrands(). The test can then expect the question by calling the function that supplied it, instead of repeating the string. It can also verify the separation: before any drawing, it asserts that each body word occurs in weekendErrands() and in none of the title, the question and the answer. If someone later rewrites one of these texts carelessly, the test stops with the offending word and does not quietly lose its meaning.

With the new wording, the blank-body picture from before gives a different result. "Saturday" is looked for among the title, the age line, the new question and answer, and labels such as "Open conversation", and none of the known texts contains it. shows() returns false and the message says that the word belongs to the note. When the body is drawn, its heading and two of its task lines supply the three words. This relies on kitVisibleTexts reading the body's items, which the present expectations already intend but do not prove, so that is the point to watch when the test first runs.

For the empty text, I make shows() return false when the text is empty. I considered guarding each caller instead, but the misleading answer comes from the matcher, and a caller added later would need to remember the guard. Non-empty texts are matched exactly as they are now. A negative check with an empty text would now pass where it failed before, but such a check would have no sense in the first place.

Even so, I also state the two preconditions where they arise. After the save has ended, the editor test asserts that editor.failure() is not empty, so a save that unexpectedly succeeds is reported as exactly that, before anything is drawn. It is an ASSERT because the drawing has no refusal to show in that case. The welcome test expects sentences() to be non-empty, which the change in shows() cannot cover, since a loop without elements never calls it. There an EXPECT is enough, as the remaining words on the sheet are still worth checking.

The matcher now carries a rule that is easy to undo by accident, so it deserves a short test of its own. With `shown` set to "Lisbon trip" and "Bank", "Lisbon" and "Bank" must be found. "trip Bank" must not be found, because it only arises when two entries are read together, and QString() must not be found either. At present the last of these returns true. With `shown` cleared, even "Bank" has to be absent. This needs no rendering, so a failure points straight at the matcher.

No expectation is dropped. The title, the age of the edit, "Open conversation" and "Ask about this note" stay in the list for both widths, and the three body words and the question are checked beside them. The lookup by title, the answer's clock running one second ahead and the saving of the messages also stay as they are, because only the wording of the conversation is at fault. Everything happens inside the test file, so the views and their models are untouched.

@@ -127,11 +127,20 @@
     }
     // Matches part of a text, so "Bank" is also found inside a longer line. A phrase split over
     // two items is not found, since each item's text is looked at alone.
+    // An empty text counts as not shown: every text contains the empty one, so a model without
+    // any words to offer would otherwise pass for one whose words are in the picture.
     bool shows(const QString &text) const
     {
-        return std::any_of(shown.begin(), shown.end(), [&](const QString &t) { return t.contains(text); });
+        return !text.isEmpty()
+            && std::any_of(shown.begin(), shown.end(), [&](const QString &t) { return t.contains(text); });
     }
     std::string shownList() const { return shown.join(QStringLiteral(" | ")).toStdString(); }
+
+    // What is said about the note. The note screen shows the conversation beside the note, so
+    // neither text repeats a word that is looked for in the note's body: found in the picture,
+    // such a word has to come from the note.
+    static QString noteQuestion() { return QStringLiteral("What do I still have to do?"); }
+    static QString noteAnswer() { return QStringLiteral("Only the **first stop**. The second one is done."); }
 
     // A question about the note with its finished answer.
     void askedAbout(const QString &title)
@@ -139,11 +148,10 @@
         // Uses the same lookup by title as the application code, so the note screen can find this
         // conversation later through the note's title.
         auto conversation = NoteConversations::findOrCreate(title, context());
-        auto question = Message::create(QStringLiteral("user"), QStringLiteral("What is left for Saturday?"), MessageStatus::Done);
+        auto question = Message::create(QStringLiteral("user"), noteQuestion(), MessageStatus::Done);
         // The answer's clock runs one second ahead, so it is dated after the question even when
         // both are created within the same instant.
-        auto answer = Message::create(QStringLiteral("assistant"),
-                                      QStringLiteral("Only the **post office**: the parcel for Ana. The bakery is done."),
+        auto answer = Message::create(QStringLiteral("assistant"), noteAnswer(),
                                       MessageStatus::Done, [] { return QDateTime::currentDateTimeUtc().addSecs(1); });
         context().insert(question);
         context().insert(answer);
@@ -197,6 +205,20 @@
 };
 
 } // namespace
+
+// What the word checks of the other tests rest on: a part of one text is
+// found; a phrase that only two texts together make up is not, nor is an
+// empty text.
+TEST_F(MemoryNotesRender, AWordCountsAsShownOnlyWithinOneText)
+{
+    shown = QStringList{QStringLiteral("Lisbon trip"), QStringLiteral("Bank")};
+    EXPECT_TRUE(shows(QStringLiteral("Lisbon")));
+    EXPECT_TRUE(shows(QStringLiteral("Bank")));
+    EXPECT_FALSE(shows(QStringLiteral("trip Bank"))) << "two texts are not read as one";
+    EXPECT_FALSE(shows(QString())) << "no text is not a shown text";
+    shown.clear();
+    EXPECT_FALSE(shows(QStringLiteral("Bank")));
+}
 
 TEST_F(MemoryNotesRender, TheSidebarListsTheNotesWithTheirFooter)
 {
@@ -448,6 +470,15 @@
     // Stored before any tab exists, so the note screen finds a finished question and answer when
     // it first appears.
     askedAbout(QStringLiteral("Weekend errands"));
+    // The words that show the note's body was drawn: its heading and two of its tasks. They must
+    // stand in the note and nowhere in its title or its conversation, or a screen with a blank
+    // body would pass on the words beside it.
+    const QStringList bodyWords{QStringLiteral("Saturday"), QStringLiteral("post office"), QStringLiteral("bakery")};
+    for (const QString &word : bodyWords) {
+        ASSERT_TRUE(weekendErrands().contains(word)) << word.toStdString();
+        for (const QString &beside : {QStringLiteral("Weekend errands"), noteQuestion(), noteAnswer()})
+            ASSERT_FALSE(beside.contains(word)) << word.toStdString() << " also in: " << beside.toStdString();
+    }
     // Edited five minutes before a clock at midday: the same day whatever
     // the hour the test runs (run just after midnight, the real clock made
     // the edit yesterday's).
@@ -471,8 +502,12 @@
         // stacking the two halves must not drop any of them.
         for (const auto &[name, width] : {std::pair{QStringLiteral("note-wide"), 1000}, std::pair{QStringLiteral("note-narrow"), 640}}) {
             draw(name, QStringLiteral("MemoryDetail"), QStringLiteral("model"), &tab, width, 720, dark);
-            for (const char *text : {"Weekend errands", "Edited 5 minutes ago", "Saturday", "post office", "bakery",
-                                     "What is left for Saturday?", "Open conversation", "Ask about this note"})
+            for (const QString &word : bodyWords)
+                EXPECT_TRUE(shows(word)) << name.toStdString() << ": the note's " << word.toStdString()
+                                         << " not in: " << shownList();
+            EXPECT_TRUE(shows(noteQuestion())) << name.toStdString() << ": the question not in: " << shownList();
+            for (const char *text : {"Weekend errands", "Edited 5 minutes ago", "Open conversation",
+                                     "Ask about this note"})
                 EXPECT_TRUE(shows(QString::fromUtf8(text))) << name.toStdString() << ": " << text << " not in: " << shownList();
         }
     }
@@ -532,6 +567,9 @@
         QSignalSpy ended(&editor, &MemoryEditorModel::saveEnded);
         editor.save();
         ASSERT_TRUE(OruTest::spinUntil([&] { return ended.count() == 1; }));
+        // The signal tells only that the save is over. Without a refusal there would be nothing
+        // for the picture to show.
+        ASSERT_FALSE(editor.failure().isEmpty()) << "a note without a title is refused";
         draw(QStringLiteral("editor"), QStringLiteral("MemoryEditor"), QStringLiteral("editor"), &editor, 560, 420, dark);
         EXPECT_TRUE(shows(QStringLiteral("Edit note"))) << shownList();
         // The expected text is read from the editor, so the store can reword its refusal without a
@@ -575,6 +613,8 @@
                  // would lie under it.
                  EXPECT_LE(row->mapToItem(scroller, QPointF(row->width(), 0)).x(), bar->x());
              });
+        // With no sentences at all the loop below would check nothing.
+        EXPECT_FALSE(welcome.sentences().isEmpty()) << "the sheet says what Memory does";
         // The sentences come from the model, so each one it offers has to appear in the picture,
         // however they are worded.
         for (const QString &text : welcome.sentences())
